The scroll content tests never scroll sideways. The content in the shared test scene is exactly as wide as its window, so x has no room to move, and a fault in horizontal scrolling would go unnoticed. The switched-off axis test is also weak: it would still pass if turning off `vertical` froze both axes. Cover content wider than the window: sideways drags and their end stops, movement during a drag, each axis switched off while the other still moves, and a normalized x that is set, including one above 1. Existing expectations for window-wide content must stay.

`ScrollScene` makes a list window 100 units wide and puts content into it that is also 100 units wide. The canvas has scale 2, so both are 200 px wide, from x 100 to x 300. The content is 450 units tall against a window of 150, which gives y a range of 600 px, but x has a range of zero. Whatever a test does with x in this scene, the only correct answer is that the left edge stays at 100.

That makes the horizontal half of `ScrollContent` close to untested. An implementation that ignored the x part of a drag, or moved the content the wrong way and then clamped it, would give the same left edge of 100 as a correct one. The class promises more than that: `horizontal` is an authored setting, and the normalized x is documented as 0 at the left edge and 1 at the right edge.

`AnAxisThatIsSwitchedOffDoesNotMove` shows the weakness most clearly. It turns off `vertical`, drags straight up from (200, 200) to (200, 400), and expects the content's lower edge to stay at -500. Suppose a fault made `vertical = false` stop the whole drag. The lower edge would still be at -500 and the test would pass. Nothing in it shows that the other axis keeps working, and it leaves `horizontal` at its default.

The cause is in the scene, so I fix it there. `ScrollScene` takes the content width as a constructor argument with a default of 100, so every plain `ScrollScene s;` keeps the scene it has now. A named width of 200 units makes the content two windows wide. It is then 400 px across in a 200 px window, so its left edge can travel from 100 down to -100. I considered widening the content for all tests, but checks that rely on x staying put for window-wide content would then lose their meaning. A second scene struct would mostly repeat the first one.

The sideways drag gets its own table test. A drag from x 250 to x 170 moves the content 80 px left, so its left edge ends at 20 and the normalized x is 80 / 200, which is 0.4. A drag from 290 to 20 asks for 270 px, but only 200 are available, so the edge stops at -100 and the normalized x is 1. A drag to the right from the starting position must leave the edge at 100 and the normalized x at 0. In each row y must stay at -500 with a normalized y of 1, which catches axes that are mixed up.

The test that looks at the content in the middle of a drag only moves the pointer vertically today. I switch it to the wide scene, which leaves its y values alone because the height and the vertical position do not depend on the width. After the pointer reaches (200, 230), I move it on to (160, 230). The left edge should then be at 60, the lower edge should still be at -470, and `anchoredPosition.x` should be -20, since 40 px are 20 units at scale 2. That checks the unit conversion on x in the same way as the existing -285 does on y.

For the switched-off axis I run the wide scene twice, once with only `horizontal` on and once with only `vertical` on, and use one diagonal drag from (250, 200) to (170, 400). With `horizontal` on, the corner must be at (20, -500); with `vertical` on, it must be at (100, -300). The expectation of -500 stays, for the same 200 px of upward movement. The imagined fault that freezes both axes now leaves x at 100 where 20 is expected, so the test fails as it should.

Setting the normalized position also needs a case where x matters. With the wide content, (0.25, 0.5) must put the left edge at 100 - 0.25 * 200, which is 50, and the lower edge at -200, and x must read back as 0.25. An x of 4 must stop at -100 and read back as 1. This complements the neighbouring check, where a y of -4 ends with the lower edge at 100.

The expected positions are whole pixels and every scale involved is a power of two, so `EXPECT_FLOAT_EQ` suits them as it does for the existing y checks. None of them is 0, where that macro would tolerate almost no rounding. The normalized values come from a division, so I use `EXPECT_NEAR` with the 1e-5 tolerance the file already uses.

I assume that the implementation treats both axes alike, as the declared behaviour of `ScrollContent` says, so these cases should hold without any change outside the tests. Content narrower than its window is a separate rule, about staying at the upper-left corner, and I leave it out. The comment above `ScrollScene` has to mention the width, because it only describes the content's height and top today.

@@ -13,11 +13,14 @@
 using uitest::UITestScene;
 
 // A list window from (100, 100) to (300, 400) px on a canvas at scale 2,
-// holding content three windows tall whose top is at the window's top.
+// holding content three windows tall whose upper-left corner is at the
+// window's. The content is as wide as the window unless a test asks for more.
+constexpr float kTwoWindowsWide = 200.0f;  // in canvas units
+
 struct ScrollScene : UITestScene {
-    ScrollScene() {
+    explicit ScrollScene(float contentWidth = 100.0f) {
         SceneObject* list = MakeBox("List", MakeCanvas("Canvas", 2.0f), {50, 50}, {100, 150});
-        content = MakeBox("Content", list, {0, -300}, {100, 450})->GetComponent<UIRect>();
+        content = MakeBox("Content", list, {0, -300}, {contentWidth, 450})->GetComponent<UIRect>();
         scroll =
             list->AddComponentWith<ScrollContent>([&](ScrollContent& s) { s.content = content; });
     }
@@ -56,8 +59,29 @@
     }
 }
 
+TEST(ScrollContentTest, WideContentFollowsASidewaysDragAndStopsAtItsEnds) {
+    struct Row {
+        float fromX, toX;
+        float contentLeft;  // screen x of the content's left edge afterwards
+        float normalizedX;
+    };
+    const std::vector<Row> rows = {
+        {250, 170, 20, 0.4f},
+        {290, 20, -100, 1},  // stops with its right edge at the window's right edge
+        {150, 250, 100, 0},  // already at its left edge: cannot go further right
+    };
+    for (const Row& row : rows) {
+        ScrollScene s(kTwoWindowsWide);
+        s.Drag({row.fromX, 200}, {row.toX, 200});
+        EXPECT_FLOAT_EQ(s.content->ScreenBounds().min.x, row.contentLeft) << row.toX;
+        EXPECT_FLOAT_EQ(s.content->ScreenBounds().min.y, -500.0f) << row.toX;
+        EXPECT_NEAR(s.scroll->NormalizedPosition().x, row.normalizedX, 1e-5f) << row.toX;
+        EXPECT_NEAR(s.scroll->NormalizedPosition().y, 1.0f, 1e-5f) << row.toX;
+    }
+}
+
 TEST(ScrollContentTest, TheContentMovesWithThePointerWhileTheDragLasts) {
-    ScrollScene s;
+    ScrollScene s(kTwoWindowsWide);
     s.Down({200, 200});
     s.MoveTo({200, 250});
     EXPECT_TRUE(s.scroll->IsDragging());
@@ -65,14 +89,23 @@
     s.MoveTo({200, 230});
     EXPECT_FLOAT_EQ(s.content->ScreenBounds().min.y, -470);
     EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, -285);  // two pixels a unit
+    s.MoveTo({160, 230});
+    EXPECT_FLOAT_EQ(s.content->ScreenBounds().min.x, 60);
+    EXPECT_FLOAT_EQ(s.content->ScreenBounds().min.y, -470);
+    EXPECT_FLOAT_EQ(s.content->anchoredPosition.x, -20);
     s.Up();
 }
 
 TEST(ScrollContentTest, AnAxisThatIsSwitchedOffDoesNotMove) {
-    ScrollScene s;
-    s.scroll->vertical = false;
-    s.Drag({200, 200}, {200, 400});
-    EXPECT_FLOAT_EQ(s.content->ScreenBounds().min.y, -500);
+    // The drag goes left and up, so the axis that is still on has to move.
+    for (const bool horizontal : {true, false}) {
+        ScrollScene s(kTwoWindowsWide);
+        s.scroll->horizontal = horizontal;
+        s.scroll->vertical = !horizontal;
+        s.Drag({250, 200}, {170, 400});
+        EXPECT_FLOAT_EQ(s.content->ScreenBounds().min.x, horizontal ? 20 : 100);
+        EXPECT_FLOAT_EQ(s.content->ScreenBounds().min.y, horizontal ? -500 : -300);
+    }
 }
 
 TEST(ScrollContentTest, TheNormalizedPositionCanBeSet) {
@@ -83,6 +116,17 @@
     EXPECT_NEAR(s.scroll->NormalizedPosition().y, 0.5f, 1e-5f);
     s.scroll->SetNormalizedPosition({0.0f, -4.0f});
     EXPECT_FLOAT_EQ(s.content->ScreenBounds().min.y, 100);
+}
+
+TEST(ScrollContentTest, TheNormalizedPositionOfWideContentCanBeSetOnBothAxes) {
+    ScrollScene s(kTwoWindowsWide);
+    s.scroll->SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_FLOAT_EQ(s.content->ScreenBounds().min.x, 50);
+    EXPECT_FLOAT_EQ(s.content->ScreenBounds().min.y, -200);
+    EXPECT_NEAR(s.scroll->NormalizedPosition().x, 0.25f, 1e-5f);
+    s.scroll->SetNormalizedPosition({4.0f, 0.5f});
+    EXPECT_FLOAT_EQ(s.content->ScreenBounds().min.x, -100);
+    EXPECT_NEAR(s.scroll->NormalizedPosition().x, 1.0f, 1e-5f);
 }
 
 TEST(ScrollContentTest, AButtonOnTheContentClicksWhenTappedButNotWhenItStartsADrag) {
